Revealing or opening a package file fails when its logical path is written with backslashes, such as `data\report.csv`, although the working folder holds `data/report.csv`. Manifests treat "\" and "/" as the same separator, so such a path names that file and should reach it. A file whose name really contains a backslash must still open, and a file that is missing must still give today's error notification.

`open_package_file` turns the text it receives into a `std::filesystem::path` and passes it once to the `Model` member chosen by the caller. On a POSIX system `std::filesystem::path` separates components at "/" only, so `data\report.csv` is a single file name. The manifest's `LogicalPath` has a different rule: both "/" and "\" separate, and the text is kept with its separators as written. A row can therefore carry a path that is valid for the manifest, while the command looks for a file that is not in the working folder. `Model` documents that it joins the working folder with the logical path, so it probably does not convert separators itself; that still has to be checked.

Replacing every backslash before the call would be shorter, but it would break a file that works today. A backslash is a legal character in a POSIX file name, so `notes\old.txt` may be one real file. I therefore try the path as given first, and try the "/" form only if that fails. Rebuilding the path from `LogicalPath::components()` is also possible, but empty components do not count there, so a leading separator could be lost and a path that fails today could start to open something. Changing only the separator character keeps the rest of the text intact.

The second call must not open anything twice. `AppErrorKind::PathNotFound` means that the working folder or the file was not found, whereas a failure of the desktop is `AppErrorKind::Open`. I retry only on `PathNotFound`, and only when the text contains a backslash. The second call goes through the same `Model` member, so its rules for logical paths apply to the converted path as well. If it also ends in `PathNotFound`, I return the first error, so the notification is still about the path that was asked for. If it finds the file but the desktop fails to open it, I return that second error, because it describes the real obstacle.

Take a working folder that holds `data/report.csv` and the input `data\report.csv`. At present the single call fails, and the answer is the error notification built from `failure`. With the retry, the second call receives `data/report.csv`, and the success notice shows the path that `Model` returns for it. For the input `data/report.csv`, the first call succeeds and its result is returned directly.

Tests should cover both the reveal and the default-application command with a backslash path to a nested file, and check that the opener is asked exactly once. They should also pin down a file whose own name contains a backslash, including the case where the nested file exists beside it: the literal name must win. Finally, a backslash path with no matching file should keep the error text for the path as given, and an `Open` failure on the first call should not lead to a second one.

@@ -1,6 +1,8 @@
 // The opening commands: a web address in the default browser, a package's working folder in the
 // file manager, a package file revealed or opened with its default program.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/commands/answer.hpp"
 #include "app/commands/commands.hpp"
@@ -12,15 +14,32 @@
 
 using PathOperation = AppResult<std::filesystem::path> (Model::*)(const Namespace&, const std::filesystem::path&);
 
-// Shared by reveal and open. It parses the namespace, calls the given Model member with the
-// logical path, and notifies with the path that the model returns. `failure` is a format string
+// Calls the given Model member with the logical path as written and, when no such file exists, once
+// more with "/" for each "\": a manifest takes both as separators, std::filesystem::path only "/".
+// The path as written goes first, since a file's own name may hold a backslash.
+AppResult<std::filesystem::path> open_logical_path(Model& m, PathOperation operation, const Namespace& ns,
+                                                   const std::string& path) {
+  auto opened = (m.*operation)(ns, std::filesystem::path(path));
+  // Any other failure comes from the desktop, after the file was found: nothing to look for again.
+  if (opened || opened.error().kind() != AppErrorKind::PathNotFound) return opened;
+  if (path.find('\\') == std::string::npos) return opened;
+  std::string slashed = path;
+  std::ranges::replace(slashed, '\\', '/');
+  auto reopened = (m.*operation)(ns, std::filesystem::path(slashed));
+  // Missing under both spellings: the error is the one for the path as written.
+  if (!reopened && reopened.error().kind() == AppErrorKind::PathNotFound) return opened;
+  return reopened;
+}
+
+// Shared by reveal and open. It parses the namespace, opens the logical path through the given
+// Model member, and notifies with the path that the model returns. `failure` is a format string
 // with one `{}` for the error text.
 CommandResult open_package_file(Model& m, const std::string& ns_text, const std::string& path,
                                 PathOperation operation, const char* failure) {
   auto ns = Namespace::try_from_string(ns_text);
   // An unparsable namespace rejects the call without a notification or a log event.
   if (!ns) return std::unexpected(ns.error().message());
-  auto opened = (m.*operation)(*ns, std::filesystem::path(path));
+  auto opened = open_logical_path(m, operation, *ns, path);
   // fmt::runtime is needed because `failure` is a runtime pointer, not a compile-time format
   // string.
   if (!opened) return notify_error(fmt::format(fmt::runtime(failure), opened.error().text()));
